`run_rekey` does the whole rekey in one body: the state check, the request and its acknowledgement, the local teardown and the new handshake. The rule that matters most is that the local session is torn down on each path past the state check. That rule holds only because a failed send falls through to the teardown and its status is tested again afterwards. An early return added in the wrong place would leave old keys installed. Please restructure the function so that the steps are separate and their order can be read in one place. Statuses, log texts, lock scope and generation counting must stay as they are.

`run_rekey` has one invariant that is easy to break. Once the state check has passed, `zv_SessionTeardown` must run, whether or not the request went out and whether or not the MCU acknowledged it. Today nothing in the shape of the code expresses that. The send-failure branch logs and does not return, the acknowledgement read sits in the `else`, and the bare block with the `lock_guard` comes after both. Then `if (!NT_SUCCESS(sent)) return sent;` picks up a status that was produced before the teardown.

That layout works, but it invites a mistake. A failure branch that logs and does not return looks like an oversight, and the obvious tidy-up is to add `return sent;` right there. The result would compile and would behave correctly whenever the send succeeds. When the send fails, however, the host would keep an ACTIVE session with its old keys after a rekey that reported an error. Within the function, only comments warn against this.

I want the order of the steps to carry the rule. I give each step its own function in the anonymous namespace: `check_active`, `request_drop`, `teardown_local` and `establish_session`. `run_rekey` then becomes a short sequence of calls to them. `request_drop` returns the send status to `run_rekey`, which calls `teardown_local` unconditionally before it looks at that status. An early return inside `request_drop` therefore becomes harmless, because it can only lead back to the teardown.

The alternative I considered is a scope guard that performs the teardown in its destructor. It would protect against early returns too, but it fits badly here. The teardown has to happen before the new key exchange and not at the end of the function, so the guard would need an inner scope or an explicit release. If it fired late, it would wipe the keys that the handshake had just installed. Plain calls in order are simpler to check. I also leave out a retry of the request or of the handshake, because that would change what callers get back.

The lock scope needs care. `zv_session_lock_t` is a `std::mutex`, so it is not re-entrant, and `zv_TransportKeyExchange` changes session fields under that same lock. In `teardown_local` the `lock_guard` lives exactly as long as the function, so the lock is free again before `establish_session` starts. The same holds for the state check: `check_active` keeps its inner block, and the lock is gone before anything is sent. The command mutex is a different matter, since it is re-entrant and stays held across the whole rekey, and I leave that alone.

Take a session in `ZV_SESSION_KC_PENDING`, whose value is 2. Under the present lines the function logs an invalid state 2 and returns `STATUS_INVALID_DEVICE_STATE` with nothing sent and nothing torn down. Under the new lines `check_active` logs the same text and returns the same status, and `run_rekey` passes it straight on. The refusal is the one exit that must not reach the teardown, and it now stands as the single return above that call.

Now take an ACTIVE session at generation 7 whose send fails with `STATUS_IO_TIMEOUT`. At present the error is logged, no acknowledgement is read, the teardown moves the generation to 8 and the timeout status is returned. In the new form `request_drop` returns `STATUS_IO_TIMEOUT`, `teardown_local` moves the generation to 8, and `run_rekey` returns the timeout without a key exchange. If the send succeeds but the acknowledgement is lost, `request_drop` logs the warning and still returns the send status, which is a success. The handshake therefore goes ahead, and since the key exchange tears down again at its start, a successful rekey ends at generation 9, as it does now.

Some comments have to follow the code. The remark at the acknowledgement says that the local session is torn down regardless, which is no longer something the enclosing function does itself, so it should name the caller. The explanation of the teardown rule belongs in `run_rekey`, next to the call it protects. The note about the generation moving by two stays at the key exchange, where the second teardown happens. `zv_TransportRekeyRequest` still calls `run_rekey(ctx)` with the same argument and gets the same statuses, so nothing changes for its callers, including the record send path.

A test should pin the paths that this structure protects. After a failed send, the returned status is the send's own, the state is `ZV_SESSION_TEARDOWN`, the generation has moved by one and no key exchange frame has gone out. After a lost acknowledgement with a healthy MCU, the result is `STATUS_SUCCESS` and the generation has moved by two. After a refusal for a wrong state, both state and generation are untouched. These expectations hold for the present code as well, so they can serve as the check that the restructuring is neutral.

@@ -21,7 +21,7 @@
 
 // Reads the state under the session lock and releases it before any I/O. Any state other than
 // ACTIVE is refused before anything is sent.
-NTSTATUS run_rekey(DEVICE_CONTEXT* ctx) {
+NTSTATUS check_active(DEVICE_CONTEXT* ctx) {
     uint32_t state;
     {
         std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
@@ -31,6 +31,12 @@
         REKEY_LOG_E("Transport REKEY: invalid state %d (expected ACTIVE).", static_cast<int>(state));
         return STATUS_INVALID_DEVICE_STATE;
     }
+    return STATUS_SUCCESS;
+}
+
+// Asks the MCU to drop the session and waits for its acknowledgement. Returns the status of the
+// send alone. The local session is left as it is: tearing it down is the caller's next step.
+NTSTATUS request_drop(DEVICE_CONTEXT* ctx) {
     ZV_USB_OBJ* usb = ctx->m_UsbObj.get();
     // An empty rekey request record.
     const NTSTATUS sent = usb->ProtocolWriteDataInternal(ZV_CMD_REKEY_REQUEST, nullptr, 0, nullptr);
@@ -38,20 +44,25 @@
         REKEY_LOG_E("Transport REKEY: request send failed (0x%08X).", static_cast<uint32_t>(sent));
     } else {
         uint16_t got = 0;
-        // A lost or failed acknowledgement is only warned about. The local session is torn down
-        // regardless.
+        // A lost or failed acknowledgement is only warned about. The caller tears the local session
+        // down regardless.
         const NTSTATUS ack = usb->ProtocolReadDataInternal(nullptr, 0, &got, kAckTimeoutS, false, nullptr, false);
         if (!NT_SUCCESS(ack))
             ZV_LOG_W("Transport REKEY: ACK read failed (0x%08X); forcing teardown anyway.", static_cast<uint32_t>(ack));
     }
-    {
-        std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
-        // Teardown happens on every path past the state check, whether or not the send and the
-        // acknowledgement succeeded.
-        zv_SessionTeardown(&ctx->m_Session);
-    }
-    // A request that could not be sent ends here, after teardown and without a new key exchange.
-    if (!NT_SUCCESS(sent)) return sent;
+    return sent;
+}
+
+// Holds the session lock for the teardown alone: the key exchange that follows takes the lock
+// itself, and the lock is not re-entrant.
+void teardown_local(DEVICE_CONTEXT* ctx) {
+    std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
+    zv_SessionTeardown(&ctx->m_Session);
+}
+
+// Key exchange, then key confirmation. The first of the two that fails ends the rekey with its own
+// status.
+NTSTATUS establish_session(DEVICE_CONTEXT* ctx) {
     // This runs under the command mutex already held, and it tears down again at its start. A
     // successful rekey therefore moves the generation by two.
     NTSTATUS st = zv_TransportKeyExchange(ctx, nullptr, nullptr);
@@ -68,6 +79,20 @@
     return STATUS_SUCCESS;
 }
 
+// The steps of a rekey in their order. Only the refusal for a wrong state returns before the
+// teardown.
+NTSTATUS run_rekey(DEVICE_CONTEXT* ctx) {
+    const NTSTATUS active = check_active(ctx);
+    if (!NT_SUCCESS(active)) return active;
+    const NTSTATUS sent = request_drop(ctx);
+    // Teardown happens on every path past the state check, whether or not the send and the
+    // acknowledgement succeeded, so the send status is looked at only afterwards.
+    teardown_local(ctx);
+    // A request that could not be sent ends here, after teardown and without a new key exchange.
+    if (!NT_SUCCESS(sent)) return sent;
+    return establish_session(ctx);
+}
+
 }  // namespace
 
 NTSTATUS zv_TransportRekeyRequest(DEVICE_CONTEXT* ctx) {
